When a car is saved or deleted while the garage is still loading, the answer to that load can undo the change in the kept list. The service may have written the answer before it handled the save or deletion, so a car that was just saved disappears again, or a deleted one comes back, until the next load. Saves and deletions that succeed while a load waits for its answer should still hold in the list once that answer has been taken over. The load should otherwise go on taking the service's list, and no additional requests should be sent.

loadGarage sends its request, waits, and then assigns the decoded list to m_garage as a whole. saveVehicle and deleteVehicle change m_garage in place once the service has accepted them. All three are coroutines on the same object, so a save or deletion can finish while a load is suspended. The assignment in loadGarage takes no account of that: whatever happened to m_garage since the request was sent is overwritten.

The cause is that the load's answer describes the garage at the moment the service wrote it, not at the moment it arrives. If the service reads the list first and handles the PUT or DELETE afterwards, but the edit's answer arrives first, the local list goes from correct back to outdated. Loads are started in the background: the home model and the room join model both run loadGarage detached, so a user can probably save or delete a car while one is under way.

Take a list holding A and B and a load whose answer, written early, also holds A and B. While it waits, saveVehicle succeeds with car C and appends it, so the list is A, B, C. Then the load continues and assigns A, B, and C is gone although the service has it. With the new lines the waiting load has collected the save, applies it to the decoded list before the assignment, and the result is A, B, C.

Deletion fails in the mirrored way. With A and B listed, deleteVehicle for B succeeds and leaves A. The older answer then brings back A and B, and the user sees a car whose deletion the service has already accepted. Under the new lines the removal of B is repeated on the answer, so only A remains.

The simplest remedy would be to drop an answer that arrives after an edit. That is wrong for the first load: with an empty list and one car saved meanwhile, dropping the answer would leave only the saved car and hide the rest of the garage. Sending the load again until no edit interferes would give a correct list, but it costs additional requests and delays the list further. Repeating the edits on the received answer needs neither.

I also consider comparing a snapshot of m_garage from the start of the load with the list at its end, and treating the differences as edits. That cannot distinguish a save from another load that finished in between, so cars from that other load would be kept even when the newer answer no longer holds them. Recording the edits themselves avoids the confusion. When two loads overlap, the one that answers last still replaces the other's list, as it does today.

The edits have to reach the loads that are waiting, and the class declaration should stay as it is, because this is an internal matter of the implementation. So each load holds a small PendingLoad object in its coroutine frame, which enters itself in a file-local list when constructed and leaves it when destroyed. Each entry stores its CloudGarage pointer, so an edit is recorded only for loads of the same garage. The client runs on the UI thread, so the list needs no lock. The destructor touches only that list and never the CloudGarage, so it remains safe when the garage has been destroyed during the wait.

Saving and deleting each express their change as one GarageEdit, call it on m_garage, and then record it. The same function therefore runs on the kept list and on the load's answer, and the two cannot drift apart. The save still matches by the id in the service's answer, overwriting in place or appending, and the deletion still removes entries with exactly the given id. The edits are repeated in the order in which they succeeded, so a car that is saved and then deleted during one load ends up absent.

Repeating an edit that the answer already contains does no harm. If the service had stored C before it wrote the list, C is found by its id and overwritten with the saved record, without a duplicate. If B is already missing, removeIf finds nothing. An edit that finished before the load began is not recorded for it, because PendingLoad is constructed just before the request. A load that ends without reaching the assignment simply discards its recorded edits, which have already been applied to m_garage.

A test should hold back the answer to a load, let a save of a new car succeed, then release an answer without that car and expect it at the end of the list. A second case should do the same with a deletion and an answer that still holds the car, and a third should release an answer that already contains the saved car and expect exactly one entry. It is also worth checking that a load started after an edit takes the service's list unaltered, which shows that recorded edits do not outlive the load they belong to.

@@ -1,20 +1,58 @@
 /*
  * Garage actions are coroutines that send a request through the shared client and touch the kept
  * list only once it has succeeded. Loading replaces the list, while saving and deleting edit it in
- * place. The two catalogue calls leave the list alone and hand their errors to the caller. Answers
- * arrive after a suspension, so the list is written only after checking that this object still
- * exists.
+ * place. Edits that succeed while a load waits are repeated on its answer. The two catalogue calls
+ * leave the list alone and hand their errors to the caller. Answers arrive after a suspension, so
+ * the list is written only after checking that this object still exists.
  */
 #include "services/cloud/cloud_garage.h"
 #include "services/cloud/area_support.h"
 #include "services/cloud/cloud.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 #include <utility>
 
 namespace korvelin {
 
 namespace {
+
+using GarageEdit = std::function<void(QList<GarageVehicle>&)>;
+
+// A load whose answer is on the way. The service may have written that answer before a save or
+// deletion that succeeds meanwhile, so the load collects those edits and repeats them on the list
+// it receives. Used on the UI thread only, like the whole client.
+class PendingLoad {
+public:
+    explicit PendingLoad(const CloudGarage* garage)
+        : m_garage(garage)
+    {
+        s_pending.push_back(this);
+    }
+    ~PendingLoad() { std::erase(s_pending, this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Hands the edit to every load of that garage that is still waiting.
+    static void record(const CloudGarage* garage, const GarageEdit& edit)
+    {
+        for (PendingLoad* load : s_pending) {
+            if (load->m_garage == garage)
+                load->m_edits.push_back(edit);
+        }
+    }
+    void repeatEdits(QList<GarageVehicle>& vehicles) const
+    {
+        for (const GarageEdit& edit : m_edits)
+            edit(vehicles);
+    }
+
+private:
+    static inline std::vector<PendingLoad*> s_pending;
+    const CloudGarage* m_garage;
+    std::vector<GarageEdit> m_edits; // in the order they succeeded
+};
 
 Json articleBody(const QString& article)
 {
@@ -59,6 +97,7 @@
     // Taken before the request, so that failureWanted gets the session the load began under, not
     // the one current when it fails.
     const std::shared_ptr<CloudSession> session = m_cloud.session();
+    PendingLoad pending(this);
     QList<GarageVehicle> vehicles;
     try {
         OnlineOptions options {.cancel = cancel};
@@ -75,6 +114,7 @@
     }
     if (!alive.alive())
         co_return;
+    pending.repeatEdits(vehicles);
     m_garage = std::move(vehicles);
     m_garageMessage.clear();
     emit changed();
@@ -104,12 +144,16 @@
         co_return false;
     // The match uses the id in the answer, not the one sent. With entries A and B, an answer for B
     // overwrites the second place and an answer for C is appended, so the others keep their order.
-    const auto same = std::find_if(m_garage.begin(), m_garage.end(),
-                                   [&](const GarageVehicle& entry) { return entry.car.id == saved.car.id; });
-    if (same != m_garage.end())
-        *same = std::move(saved);
-    else
-        m_garage.append(std::move(saved));
+    const GarageEdit edit = [saved](QList<GarageVehicle>& list) {
+        const auto same = std::find_if(list.begin(), list.end(),
+                                       [&](const GarageVehicle& entry) { return entry.car.id == saved.car.id; });
+        if (same != list.end())
+            *same = saved;
+        else
+            list.append(saved);
+    };
+    edit(m_garage);
+    PendingLoad::record(this, edit);
     m_garageMessage.clear();
     emit changed();
     co_return true;
@@ -133,7 +177,11 @@
         co_return;
     // Reached only after the service accepted the deletion, so a failed one leaves the entry
     // listed.
-    m_garage.removeIf([&](const GarageVehicle& entry) { return entry.car.id == id; });
+    const GarageEdit edit = [id](QList<GarageVehicle>& list) {
+        list.removeIf([&](const GarageVehicle& entry) { return entry.car.id == id; });
+    };
+    edit(m_garage);
+    PendingLoad::record(this, edit);
     m_garageMessage.clear();
     emit changed();
 }
